The UserDefaults tests leave part of the promise about unsaved changes unchecked. After a failed write they only confirm that synchronize fails again, not that the settings reach the file once its folder is usable. They should also confirm that a second change made during the flush delay does not postpone the automatic write. Losing or delaying settings in these situations would otherwise go unnoticed.

UserDefaults makes two promises about unsaved changes. A failed write stays pending, and kFlushDelay, which is 5.0 seconds, runs from the first unsaved change to the automatic write. For the first promise, the present test calls synchronize twice against a path that cannot be written and expects false both times. The second false shows that the store still considers something unsaved, but it says nothing about whether the values survive until a write can succeed.

That gap matters because a store could keep its unsaved flag and still lose the value. Such a store returns false twice, so it satisfies the present checks. I want the same test to go on: remove the file that blocks the path, create a folder in its place, and call synchronize on the same store. I also set "later" to 7 after the failures, so the recovery has to cover both the older change and one made while writes were failing. A fresh store opened on the path must then read true for "b" and 7 for "later". With the value-losing store, "b" would read false and the test would fail.

For the delay, I add a separate test next to the existing timer test, because the timing of two changes is a different question from whether the timer writes at all. With a manual clock, the first change happens at 0 and the second at 4.5 seconds. Counting from the first change, the write is due at 5.0, which is where the second advance of 0.5 stops. If the second change restarted the delay, the write would be due at 9.5, and the clock never gets there. The wait would then run into the time-out of pumpUntil and fail.

I wait for the file with pumpUntil because the timer's work may be finished on another thread after advance returns. Waiting for the file to exist is enough: a write goes through a temporary file and a rename, so a file at that path is already complete. I then read it through a new store instead of searching its bytes, which checks both keys as a caller would see them. The check that no file exists at 4.5 seconds comes after the second change, so it also rules out a store that writes immediately when a change finds another one pending.

I considered letting the timer do the retry after the failed write, but the promise only says that the change stays pending, not that another timer is scheduled, so the test calls synchronize itself. For the same reason I leave out what happens to the timer after an explicit synchronize. The folder is created without intermediates, since its parent must already exist for the blocking file to have been there. If the retry fails, the assertion prints the error's description, which should make the cause clear.

@@ -161,6 +161,15 @@
     EXPECT_FALSE(defaults->synchronize(&error));
     EXPECT_FALSE(error.domain.empty());
     EXPECT_FALSE(defaults->synchronize());  // still pending
+
+    // Once the folder can be there, the kept change is written along with a newer one.
+    defaults->setInteger("later", 7);
+    ASSERT_TRUE(pf::FileManager::removeItem(blocker));
+    ASSERT_TRUE(pf::FileManager::createDirectory(blocker, false));
+    ASSERT_TRUE(defaults->synchronize(&error)) << error.debugDescription();
+    auto reread = UserDefaults::open(defaults->path());
+    EXPECT_TRUE(reread->boolForKey("b"));
+    EXPECT_EQ(reread->integerForKey("later"), 7);
 }
 
 TEST(UserDefaults, ClockTimerWritesPendingChanges) {
@@ -175,6 +184,23 @@
         auto file = pf::FileManager::contentsOfFile(defaults->path());
         return file && file->find("written by the timer") != std::string::npos;
     }));
+}
+
+TEST(UserDefaults, LaterChangeDoesNotPostponeTheTimer) {
+    vltest::TempContainer container;
+    pf::ScopedManualClock clock;
+    auto defaults = UserDefaults::open(preferencesFile(container));
+    defaults->setObject("first", Value("starts the delay"));
+    clock->advance(UserDefaults::kFlushDelay - 0.5);
+    defaults->setObject("second", Value("joins the same write"));
+    EXPECT_FALSE(pf::FileManager::fileExists(defaults->path()));
+    // The clock stops at the first change's deadline: a restarted delay would never end.
+    clock->advance(0.5);
+    ASSERT_TRUE(
+        vltest::pumpUntil([&] { return pf::FileManager::fileExists(defaults->path()); }));
+    auto reread = UserDefaults::open(defaults->path());
+    EXPECT_EQ(reread->stringForKey("first"), "starts the delay");
+    EXPECT_EQ(reread->stringForKey("second"), "joins the same write");
 }
 
 TEST(UserDefaults, StandardStoreFollowsTheContainerAndWritesTheOldOne) {
